Texts in the offer list that are too wide for their row just stop at the edge. A shortened name looks like a complete one, a help text breaks off in the middle of a word, and in a very narrow window the count of remaining offers can lose digits and read as a smaller number.

Please end such names, headings, help texts and the count with "..." inside the row's width, provided more than three columns are left and some of the text still fits before the dots. Help texts and the count should preferably stop after a whole word. Texts that fit must look as they do today.

Text reaches a row through `RowText::add`, which takes the first line of a text and keeps as much of it as `left_` allows. When the text is wider than that, `add` stores the part that fits and sets `left_` to 0. Nothing in the resulting row records that something was left out, so the reader sees a fragment that may look complete.

How much this matters depends on the text. A help text that stops in mid-word is only ugly, but a name is something the user may type or choose, and a shortened name still looks like a name. The worst case is the count: with a width of 6 and 120 offers left, "and 120 more" becomes "and 12", which is a plausible but wrong number.

The usual convention in terminals is three dots, and I want them to take the last columns of the row instead of being appended after it. The width passed to `RowText` is a hard limit, and `CluiSession` passes the screen's own width to `rows`, so a mark beyond it would probably wrap the line. The text therefore has to give up three columns. I use ASCII dots and not the single ellipsis character, because the styled text is in the encoding inside the process, which need not be UTF-8, and because the byte count of ASCII dots is also their column count.

The padding between a name and what follows it also goes through `add`. If the name nearly fills the row, the padding is cut, and dots in place of blanks would be nonsense. So `add` cannot mark everything it cuts, and the caller has to say what kind of text it passes. I add a small enum, `Cut`, with `Bare` as the default, so the padding call stays as it is.

I could instead shorten each string in `textOf` before passing it on, but only `RowText` knows how many columns are left after the earlier texts. Doing it outside would mean tracking the same number twice. Keeping the decision in `add` also means that the heading, the names, the help texts and the count share one rule.

For help texts and the count, a mark directly after half a word still reads badly, so `Cut::AfterWord` moves the end back to the last whole word. `EndOfWord` searches backwards for a blank starting at the cut position itself, because a blank exactly there means that the word before it is complete. It then skips any further blanks, so the dots follow the word directly.

Going back to a word has a cost when the last word is very long, since the row could end up nearly empty. I therefore keep the original cut when fewer than `end / 3` bytes would remain. I prefer a third to a half because of the count: "and" is 3 bytes, and with a third the number is dropped whole for up to 8 digits, whereas a half would already let part of a 5-digit number through.

Take a help text as an example. With a width of 30, a widest name of 8 and the name "open", the name and its padding take 10 columns, which leaves 20. The help "opens a file for reading and writing" now appears as "opens a file for rea". With the new rule 17 columns remain before the dots, that cut falls at the start of "reading", and the row shows "opens a file for...", which takes 19 columns.

For a name, take "background-colour" in a row of 12 columns without help. Today the row shows "background-c". With `Cut::Marked` it shows "backgroun...", which fills the same 12 columns but can no longer be taken for the full name. Names do not use the word rule, because every visible character helps to tell one name from another. For the count in 6 columns, "and 12" becomes "and...".

Very small remainders need a decision. If three columns or fewer are left, the dots would displace the whole text, so the text is cut bare as it is today. The same fallback applies when the first cell does not fit before the dots: with 4 columns left, only one is free, and a character two columns wide cannot use it. Showing two such characters says more than showing only dots. A help text with no columns left at all still shows nothing.

Text that is not plain ASCII has to be cut at a cell boundary, never inside a character. The present `fitting` does this, but it always measures against `left_`. I need the same calculation for two different widths, so it becomes the static `Fitting` with the width as a parameter, and the shortcut for plain text moves into it. Moving back to a blank is safe too, since the cut then falls just before the blank and not within a character.

A text that fits takes an early path in `add`: it is stored whole and its width is subtracted from `left_`, which is what happens today. The comparison is `width <= left_`, so a text that fills the row exactly gets no dots. A text with several lines is still represented by its first line, and only the width of that line decides about the mark. Omitted further lines are a separate matter.

The dots take the style of the text they end. For the selected offer this keeps the highlight continuous up to the edge, and for help texts and the count they look like the rest of the help. `YcluiLineEditor` walks over the vector that `rows` returns. Only the text inside a row changes here, since `add` never creates one, so the editor should need no adjustment.

Tests should pin down a name exactly as wide as the row and one that is one column wider, a help text cut inside a word and one cut exactly after a word, and a help text whose only word is too long. They should also cover a row with 3 columns and one with 4, a name of wide characters, padding that reaches the edge without gaining dots, and the count at a width of 6. Any existing expectation that spells out a text cut at the edge has to be checked, because those rows are meant to differ now.

@@ -4,7 +4,8 @@
  * without it the column count comes from the widest name measured so far. layOut builds rows_ from
  * the first offer up to the selection and then enough rows to fill the room, moving firstRow_ so
  * that the selected row stays in view. rows turns the visible rows into text through textOf and
- * RowText. The selection moves use columns_ from the last layout.
+ * RowText, which ends a name, heading, help text or count that is too wide for its row with
+ * CutMark. The selection moves use columns_ from the last layout.
  */
 #include "terminal/YcluiOfferList.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t Gap = 2;  // between columns
 // Whether there are help texts is decided by so many offers.
 constexpr std::size_t Sample = 40;
+// Ends a text that was cut at the edge of a row. It is ASCII, so that it can be shown in any
+// encoding and its bytes are its columns.
+constexpr std::string_view CutMark = "...";
 
 // Whether each byte is a column.
 bool IsPlain(std::string_view text) {
@@ -32,19 +36,56 @@
   return IsPlain(text) ? text.size() : YcluiCells(text).width();
 }
 
+// How a text that is wider than the rest of its row is cut.
+enum class Cut {
+  Bare,       // at the edge: for blanks, of which nothing is missed
+  Marked,     // with CutMark in the last columns
+  AfterWord,  // the same, and after a whole word if that leaves enough of the text
+};
+
+// Moves the end of a cut text back to the end of the last whole word. When less than a third would
+// be left, the end stays where it is, so that a long word does not empty the row but is cut
+// itself. Example: of "opens the file", 8 bytes become the 5 of "opens", 9 bytes stay "opens the",
+// and 4 bytes stay "open".
+// REQUIRES: end < text.size()
+std::size_t EndOfWord(std::string_view text, std::size_t end) {
+  // The search includes the byte at `end`: a blank there means that a word ends just before it.
+  const std::size_t blank = text.rfind(' ', end);
+  if (blank == std::string_view::npos) return end;
+  // Several blanks between two words are left out together.
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  if (last == std::string_view::npos || last + 1 < end / 3) return end;
+  return last + 1;
+}
+
 // A row of so many columns, which takes no more, and of each text the first line.
 class RowText {
  public:
   explicit RowText(std::size_t width) : left_(width) {}
 
-  // Plain text is cut by bytes, other text after the last cell that fits. When a text is cut,
-  // left_ drops to 0 so later adds show nothing; otherwise it drops by the text's width. Example:
-  // with left_ 5, "abcdefg" keeps "abcde" and leaves 0.
-  void add(std::string_view text, YcluiStyle style = {}) {
+  // A text that fits is added whole, and left_ drops by its width. When a text is cut, left_ drops
+  // to 0 so later adds show nothing. Example: with left_ 5, "abcdefg" gives "abcde" when it is cut
+  // bare and "ab..." when it is marked, and leaves 0.
+  void add(std::string_view text, YcluiStyle style = {}, Cut cut = Cut::Bare) {
     text = text.substr(0, text.find('\n'));
-    const std::size_t end = IsPlain(text) ? std::min(text.size(), left_) : fitting(text);
-    left_ -= end < text.size() ? left_ : WidthOf(text);
+    const std::size_t width = WidthOf(text);
+    if (width <= left_) {
+      text_.add(text, style);
+      left_ -= width;
+      return;
+    }
+    std::size_t end = cut == Cut::Bare ? 0 : endBeforeMark(text);
+    // A mark without any of the text says less than the text's first columns, so that in so little
+    // room the text is cut bare.
+    const bool isMarked = end > 0;
+    if (!isMarked) {
+      end = Fitting(text, left_);
+    } else if (cut == Cut::AfterWord) {
+      end = EndOfWord(text, end);
+    }
     text_.add(text.substr(0, end), style);
+    if (isMarked) text_.add(CutMark, style);
+    left_ = 0;
   }
   YcluiStyledText take() { return std::move(text_); }
 
@@ -52,12 +93,19 @@
   YcluiStyledText text_;
   std::size_t left_;
 
-  // The loop keeps the end of the last cell whose right edge is within left_; 0 when not even the
-  // first cell fits.
-  std::size_t fitting(std::string_view text) const {
+  // The end of what fits before CutMark; 0 when the mark would take all the columns that are left,
+  // or when not even the first cell fits before it.
+  std::size_t endBeforeMark(std::string_view text) const {
+    return left_ > CutMark.size() ? Fitting(text, left_ - CutMark.size()) : 0;
+  }
+
+  // The end of what fits in so many columns. Plain text is cut by bytes, other text after the last
+  // cell whose right edge is within the width; 0 when not even the first cell fits.
+  static std::size_t Fitting(std::string_view text, std::size_t width) {
+    if (IsPlain(text)) return std::min(text.size(), width);
     std::size_t end = 0;
     for (const YcluiCell& cell : YcluiCells(text)) {
-      if (cell.column + cell.width <= left_) end = cell.end;
+      if (cell.column + cell.width <= width) end = cell.end;
     }
     return end;
   }
@@ -191,26 +239,32 @@
   // Example: with 50 offers and the last shown row ending at offer 30, this adds "and 20 more".
   if (countsRest && end < offers_.count()) {
     RowText left(width);
+    // A number without its last digits would read as a smaller one, so it is cut as a word.
+    // Example: in 6 columns "and 120 more" gives "and..." and not "and 12".
     left.add("and " + std::to_string(offers_.count() - end) + " more",
-             colours.of(YcluiTextKind::ListHelp));
+             colours.of(YcluiTextKind::ListHelp), Cut::AfterWord);
     texts.push_back(left.take());
   }
   return texts;
 }
 
-// Long help texts are cut at the end of the row.
+// What is too wide for the row ends with CutMark: names and headings at any character, since each
+// one helps to tell them apart, and help texts after a whole word where possible. Example: in 20
+// columns the help "opens a file for reading and writing" gives "opens a file for...".
 YcluiStyledText YcluiOfferList::textOf(const Row& row, std::size_t width,
                                        const YcluiColours& colours) const {
   const YcluiStyle helpStyle = colours.of(YcluiTextKind::ListHelp);
   RowText text(width);
-  if (row.heading != nullptr) text.add(row.heading, helpStyle);
+  if (row.heading != nullptr) text.add(row.heading, helpStyle, Cut::Marked);
   // With help, names are padded to the widest one but to at most half the width, so help texts
   // line up while a longer name pushes its own help further right.
   const std::size_t column = hasHelp_ ? std::min(widest_, width / 2) : widest_;
   for (std::size_t i = row.first; i < row.first + row.count; ++i) {
     const char* name = offers_.at(i).name;
     const bool isSelected = selects_ && i == selected_;
-    text.add(name, isSelected ? colours.of(YcluiTextKind::ListSelected) : YcluiStyle());
+    // The mark has the style of the name, so the selected one is highlighted up to its last dot.
+    text.add(name, isSelected ? colours.of(YcluiTextKind::ListSelected) : YcluiStyle(),
+             Cut::Marked);
     const std::string help = hasHelp_ ? offers_.help(i) : std::string();
     const bool isLast = i + 1 == row.first + row.count;
     const std::size_t used = WidthOf(name);
@@ -218,7 +272,8 @@
     // give 6 + 2 = 8 spaces. No padding follows the last name of a row without help, so rows have
     // no trailing blanks.
     if (!isLast || !help.empty()) text.add(std::string(std::max(column, used) - used + Gap, ' '));
-    if (!help.empty()) text.add(help, helpStyle);
+    // The padding above is cut bare: dots in the place of blanks would look like a part of the name.
+    if (!help.empty()) text.add(help, helpStyle, Cut::AfterWord);
   }
   return text.take();
 }
